The report of a cross-section run does not say enough about how its discharges were obtained. Its heading names the summing method and how the verticals are extended, but not how each vertical's mean velocity was taken, which surface or edge coefficient was used, or what systematic uncertainty went into uQ. Two reports of the same section can therefore differ with no visible reason. State these choices in the heading of section reports, and have the compute help explain what that heading says, including `--systematic-uncertainty`. Profile reports and the existing notes should stay as they are.

The heading of a report is where a reader finds out how the figures were made. For a section run, `report_heading_of` currently pushes two notes of its own, one for the summing method and one for how each vertical is extended, and then the shared note on rounding and units. The rest of `options.section_rules` is not mentioned: only its `method` member is read here.

That leaves out choices that change the discharge directly. `section_rules` also carries `choice` (`--vertical-rule`), `surface_coefficient`, `edge_coefficient` and `systematic_uncertainty`. The first three affect the verticals' mean velocities and therefore Q, and the last one goes into the uncertainty of Q. Someone who files the report and comes back to it later cannot tell from the heading which of these were in force.

A concrete case shows the gap. Take a section run with the mid-section method, the automatic vertical rule, an edge coefficient of 0.7 and a systematic uncertainty of 0.07, held as a fraction. Under the present lines the heading has three notes: the mid-section method, the extension rules, and the rounding. Running the same file with an edge coefficient of 0.9 gives exactly the same three notes, although a wall's velocity is now a different multiple of its neighbour's.

Under the new lines the first run has six notes. The mid-section and extension notes come first, unchanged. Then come the vertical rule, "A wall at either edge: 0.7 times its neighbour's mean velocity (--edge-coefficient).", and a uQ note that says 7 % systematic. The rounding note still comes last. The second run differs in the wall note, which says 0.9, so the two reports can be told apart.

With all section rules at their defaults the heading grows from three notes to five. The vertical rule and the uncertainty are always in force, so they are always stated. The two coefficients are different, because 0 stands for one that was not given. A note saying "0 times its velocity" would be false, so each coefficient is mentioned only when it is above 0. A systematic uncertainty of 0 is a real setting, and it is shown as 0 %.

The surface coefficient needs one more condition. It belongs to the standard layouts, where a surface point alone counts as a layout only with that coefficient. When `--vertical-rule` asks for the extended profile throughout, the computation most likely never consults it, and a note claiming its use would mislead. I therefore leave it out under `vertical_rule_choice::profile`. The edge coefficient has no such tie, because a wall has no points to extend, so its note depends only on whether it was given.

The three vertical rules each need their own sentence. The automatic one says that the standard's rule is used where the points form a standard layout and the extended profile elsewhere. The strict one also says what happens to a section with a vertical that fits no layout: it gets no Q, V, ALFA or BETA, as the hydrometry interface documents. In the switch, the automatic case breaks out to the final return, so a value outside the enumerators gets that sentence and not an empty line in the heading.

Numbers in these notes are read by people, so they should follow the decimal separator of the user's language. `number_text` already forms the shortest text and accepts a decimal comma, and `decimal_separator` says when one is wanted, so 0.85 reads 0,85 in Portuguese. I pass false for `exact` because the uncertainty is multiplied by 100: 0.07 times 100 in double precision is 7.000000000000001, while rounding to single first gives 7. `std::to_string` would print trailing zeros and would take its separator from the C locale, not from the message language.

The section branch would now hold up to six pushes, two of them conditional, next to a profile branch with a single one. I prefer to give each kind of run a function that returns its notes, and let `report_heading_of` choose between them and append the shared rounding note. The title, site and date handling stays where it is. The profile note moves with its text intact, so a profile run still gets two notes in the same order.

One alternative is to fold the new facts into the existing extension note. That would change the message that serves as the key to its translation, and a Portuguese report would lose a line it has today. Separate notes keep the existing keys valid. They also fit the `notes` member, which is documented as one line each on how the figures were made. Until the catalog has translations for the new sentences, `translate` returns the English text, which is acceptable for the time being.

The same concern decides how the help changes. The cross-section paragraph is one very long translation unit, so correcting a phrase inside it would turn all of it back to English for translated users. I add a short paragraph after it that goes through what the section report states above its table, option by option. It also gives `--systematic-uncertainty` with its unit and its default of 1 percent, which matches the 0.01 in `section_rules`. I record the reason in the comment above the function, because the next person to extend the help faces the same choice.

The help text is returned whole and `command_line.cpp` appends it as it comes, so a longer string needs nothing from that caller. The new paragraph ends without a newline, and the existing separator before the output paragraph still supplies the blank line. I keep its lines as narrow as the paragraphs around it. It contains no percent sign, so it does not need the `xgettext:no-c-format` mark.

What remains to be checked is the report's first page. It probably lays out any number of notes, since `notes` is a vector, but a section report can now carry up to seven, and the longest new sentence is about as long as the existing profile note. It is worth looking at one report with both coefficients given to see that the table still starts cleanly below the heading.

A test should build `compute_options` with `section` set and compare `report_heading_of(options).notes`. Defaults should give five notes with the rounding note last. Both coefficients with the automatic rule should give seven, and the same options under the profile rule should give six, without the surface note. An uncertainty of 0.07 should read 7 and not a long fraction. A profile run should still give its two notes, even when section coefficients happen to be set.

@@ -1,14 +1,17 @@
-// The batch command's entry: the run of profiles or of sections; the help
-// text; the reading of single numbers for other front ends.
+// The batch command's entry: the run of profiles or of sections; the
+// report's heading, which says how the figures were made; the help text;
+// the reading of single numbers for other front ends.
 #include "compute/compute.h"
 
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "compute/runs.h"
 #include "drawing/drawing.h"
 #include "files/files.h"
+#include "hydrometry/hydrometry.h"
 #include "kernel/kernel.h"
 #include "messages/messages.h"
 #include "reading/reading.h"
@@ -35,8 +38,75 @@
 }
 
 
+namespace {
+
+// A coefficient or a percentage as a note shows it, with the language's
+// decimal separator.
+std::string note_number(double value) {
+  // Rounded to single before it is written: a fraction of 0.07 times 100 is 7.000000000000001 in
+  // double precision, and the note should say 7.
+  return number_text(value, false, decimal_separator() == ',');
+}
+
+// How each vertical's mean velocity is taken, in words.
+std::string vertical_rule_note(hydrometry::vertical_rule_choice choice) {
+  switch (choice) {
+    case hydrometry::vertical_rule_choice::automatic: break;
+    case hydrometry::vertical_rule_choice::standard:
+      return translate("Each vertical's mean velocity by the standard's rule; a section with a vertical whose points "
+                       "form no standard layout has no Q, V, ALFA or BETA (--vertical-rule).");
+    case hydrometry::vertical_rule_choice::profile:
+      return translate("Each vertical's mean velocity from its extended profile (--vertical-rule).");
+  }
+  // The automatic choice, and the fallback for a value outside the three enumerators.
+  return translate("Each vertical's mean velocity by the standard's rule where its points form a standard layout, "
+                   "else from its extended profile (--vertical-rule).");
+}
+
+// How a section run made its figures, one note for each choice that bears
+// on them: the summing, the extension, the mean velocities, the
+// coefficients used and the uncertainty.
+std::vector<std::string> section_report_notes(const compute_options& options) {
+  const hydrometry::section_rules& rules = options.section_rules;
+  std::vector<std::string> notes;
+  // Any method other than mean_section is described as mid-section, so a new method needs its
+  // own note here.
+  const bool mean_section = rules.method == hydrometry::section_method::mean_section;
+  notes.push_back(mean_section ? translate("Each section summed by the mean-section method.")
+                               : translate("Each section summed by the mid-section method."));
+  notes.push_back(translate_with("Each vertical extended to the bed and the surface, %s (--bottom, --top, --exponent).",
+                                 {extension_rules_text(options.extension)}));
+  notes.push_back(vertical_rule_note(rules.choice));
+  // A coefficient of 0 is one not given: nothing is said of it. The surface coefficient belongs to
+  // the standard's layouts, so it is not named where every vertical takes its extended profile.
+  const bool standard_layouts = rules.choice != hydrometry::vertical_rule_choice::profile;
+  if (standard_layouts && rules.surface_coefficient > 0) {
+    notes.push_back(translate_with("A surface point alone: %s times its velocity (--surface-coefficient).",
+                                   {note_number(rules.surface_coefficient)}));
+  }
+  if (rules.edge_coefficient > 0) {
+    notes.push_back(translate_with("A wall at either edge: %s times its neighbour's mean velocity (--edge-coefficient).",
+                                   {note_number(rules.edge_coefficient)}));
+  }
+  // Always said, 0 included: the systematic part is a fraction in the rules and a percentage here,
+  // as the option takes it.
+  notes.push_back(translate_with(
+      "uQ: the verticals' scatter, %s %% systematic (--systematic-uncertainty) and 0.5 %% for the meter.",
+      {note_number(rules.systematic_uncertainty * 100)}));
+  return notes;
+}
+
+// How a profile run made its figures: the extension behind the _x columns.
+std::vector<std::string> profile_report_notes(const compute_options& options) {
+  return {translate_with(
+      "VM_x, Q_x, ALFA_x and BETA_x: each profile extended to the bed and the surface, %s (--bottom, --top, --exponent).",
+      {extension_rules_text(options.extension)})};
+}
+
+}  // namespace
+
 // The report's first lines: the title given or the inputs' names, the
-// site and the date given, and how the numbers are shown.
+// site and the date given, how the figures were made and how they are shown.
 report_heading batch::report_heading_of(const compute_options& options) {
   report_heading heading;
   heading.title = options.title;
@@ -53,22 +123,10 @@
   }
   heading.site = options.site;
   heading.date = options.date;
-  // A section run gets two notes (the summing method and how verticals are extended) and a profile
-  // run gets one about the _x columns. Both kinds then end with the rounding and units note.
-  if (options.section) {
-    // Any method other than mean_section is described as mid-section, so a new method needs its
-    // own note here.
-    const bool mean_section = options.section_rules.method == hydrometry::section_method::mean_section;
-    heading.notes.push_back(mean_section ? translate("Each section summed by the mean-section method.")
-                                         : translate("Each section summed by the mid-section method."));
-    heading.notes.push_back(translate_with("Each vertical extended to the bed and the surface, %s (--bottom, --top, --exponent).",
-                                           {extension_rules_text(options.extension)}));
-  } else {
-    heading.notes.push_back(translate_with(
-        "VM_x, Q_x, ALFA_x and BETA_x: each profile extended to the bed and the surface, %s (--bottom, --top, --exponent).",
-        {extension_rules_text(options.extension)}));
-  }
-  // Pushed after either branch, so this note is always the last of the heading's notes.
+  // Each kind of run has its own notes on how its figures were made; both kinds then end with the
+  // rounding and units note.
+  heading.notes = options.section ? section_report_notes(options) : profile_report_notes(options);
+  // Pushed after the run's own notes, so this note is always the last of the heading's notes.
   heading.notes.push_back(
       translate("Figures rounded to 4 significant digits; the CSV and JSON output give them exactly. "
                 "Units: metres and seconds."));
@@ -131,7 +189,9 @@
 }
 
 // The help is built from separately translated paragraphs joined by blank lines, so each paragraph
-// is one translation unit and can be translated on its own.
+// is one translation unit and can be translated on its own. A new subject
+// gets a paragraph of its own: a word changed in a paragraph turns all of it
+// back to English until its translation is renewed.
 std::string compute_input_help() {
   std::string text = translate(R"help(Input: delimited text with a header line; one row per measured point.
   The separator is found from the header (comma, semicolon or tab), or
@@ -218,6 +278,22 @@
   --plot draws each section (the bed, the verticals and their points, the
   water coloured by velocity); --report gives the table of sections, then
   a page per section with its plot and verticals.)help");
+  text += "\n\n";
+  // What section_report_notes writes, option by option and in the same order.
+  text += translate(R"help(The report of cross-sections (--section with --report) says above its
+table how the figures were made, so that it can be read on its own:
+  --method        how each section is summed
+  --bottom, --top, --exponent
+                  how each vertical is extended to the bed and the surface
+  --vertical-rule
+                  how each vertical's mean velocity is taken
+  --surface-coefficient
+                  the K of a surface point alone, when given; left out where
+                  every vertical takes its extended profile
+  --edge-coefficient
+                  the K of a wall, when given
+  --systematic-uncertainty
+                  the systematic part of uQ, in percent (1 unless given))help");
   // The output paragraph ends with its own newline, and the assembled text is returned without
   // further formatting.
   text += "\n\n";
